The item showcase is meant to give each slot its own rows, and its opening comment says so, but the grid is filled straight through. When one slot's items end partway along a row, the next slot's items carry on beside them, so it is hard to see where hats stop and horns begin.

Start each slot at the first column of a new row, leave a small gap between slots, and show a plain backing panel behind each slot's rows. The camera should still take in the whole, now taller, grid. Item order and cell size stay as they are.

The opening comment promises a grid with each slot in its own rows, and BuildShowcase does not deliver it. It takes one flat list from ShownPaths and derives the column from i % Columns and the row from i / Columns, where i is the index into the whole list. Nothing in that arithmetic knows about slots, so a slot starts on a fresh row only when the number of items before it happens to be a multiple of seven.

Take a list of twelve paths, where the first slot has nine items and the second has three. Today rows is 2, and the second slot's first item has index 9, so it lands in column 2 of row 1, at x = -1.45 and y = -0.9. It stands directly beside the first slot's last two items, with the same spacing as any two items of one slot. For a scene whose purpose is comparing shapes within a slot, that is misleading.

The list already has what I need. The comment on ShownPaths describes each slot's families followed by the other variants of the first family, so a slot's items are consecutive. I can therefore leave that function alone and find the slot boundaries afterwards, by watching for a change in the part of the path before the last slash. That part is the folder, and the folder is what names the slot in Looks.

The alternative is to have ShownPaths return a nested list, one vector per slot. That would work, but it means rewriting its grouping logic and nesting the placement loop one level deeper, all to carry information the flat list already implies. A separate LayOutSlots, which returns runs of indices, keeps the selection of items apart from their arrangement. It also leaves the item index i intact, and the rocking phase is computed from i, so each item keeps its present phase.

LayOutSlots makes two passes. The first counts the paths in each run. The second turns each count into a number of rows, rounding up as the present code does for the whole list, and assigns each slot a top edge measured down from the top of the grid. SlotGap, 0.35 units, is added after each slot to place the next one. The total height is the last slot's top plus its own height, so no gap trails at the bottom.

For the same twelve paths, the first slot gets two rows, a top of 0 and a height of 3.6. The second gets a top of 3.95 and a height of 1.8, which makes the grid 5.75 high. The item with index 9 is now item 0 of its slot, so it goes to column 0, at x = -4.35 and y = 2.875 - 3.95 - 0.9 = -1.975. The item before it, in column 1 of the first slot's second row, sits at y = 0.175. The two rows are 2.15 apart, which is Row plus the gap.

When there is a single slot, the new formula gives the same positions as the old one. Ten items in one folder make two rows and a height of 3.6, and the first row's centre is at 1.8 - 0.9 = 0.9, which matches (1 * 0.5 - 0) * 1.8 today. That is a useful check that the grid is still centred on the origin.

The camera distance has to follow the new height. It is the larger of a height term and a width term, and the height term uses rows * Row, which no longer covers the gaps or the rows left part-empty. I replace that product with height. The width term stays, and it decides the distance until the grid is taller than about 18.04 units, since 7 * 1.45 / 0.5625 is that value. Beyond that the camera moves back, so items look somewhat smaller; that is the price of separate rows.

A gap of 0.35 is small next to a row of 1.8, and the items vary in height, so the gap alone could be missed. That is why each slot also gets a panel. An unlit Shapes::Quad suits it: it faces -z, towards the camera, and the lights do not shade it. A SpriteRenderer with no picture could draw the same flat rectangle, but an opaque mesh avoids any question of ordering among see-through drawings.

The panels stand 1.5 units behind the items, which should leave room for them to rock, although how far the widest wings reach back still has to be checked by eye. In perspective, something further away appears smaller and closer to the centre of the view, so a panel at the plain cell size would drift off its rows near the top and bottom. The camera is distance + 0.5 in front of the items, so I scale each panel's size and its height in the grid by 1 + PanelDepth / (distance + 0.5). In the example the distance is about 24.8 and the factor about 1.06, and the panel then lines up with the cells at depth zero.

There are two edge cases in the indexing. With no paths at all, slots is empty, so height has to be guarded before calling back(); it becomes 0, the width term sets the distance, and neither loop runs. In the placement loop, s advances when i reaches the end of the current run. Each run holds at least one path, and i stays below paths.size(), so there is always a next slot when that happens.

The program registers this scene through RegisterItemShowcase, whose signature does not change. A test could build the scene and look at the "Stand" objects: the first item of each folder should have x = -4.35 before its look offset, and no two folders should share a row. It should also find one "Slot Panel" per folder. The colour and depth of the panels are matters of taste, and I would leave those to someone looking at the screen.

@@ -1,6 +1,7 @@
 // `murkle --scene ItemShowcase`: every item family laid out in a grid, each slot in its own
-// rows, with the variants of one family of each slot beside them, rocking slowly so their
-// shapes show. Hats, horns, glasses and neck pieces sit on a plain stand-in head.
+// rows in front of a panel, with the variants of one family of each slot beside them. The items
+// rock slowly so their shapes show. Hats, horns, glasses and neck pieces sit on a plain
+// stand-in head.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +46,11 @@
     {"Scythes/", {0, -0.2f, 0}, 0.6f, false, {}},
 };
 
+constexpr int Columns = 7;
+constexpr float Cell = 1.45f, Row = 1.8f;  // a head and its hat or horns are taller than wide
+constexpr float SlotGap = 0.35f;           // between one slot's rows and the next slot's
+constexpr float PanelDepth = 1.5f;         // how far behind the items the slots' panels stand
+
 // Each slot's families in their first variant, then the other variants of the first family.
 std::vector<std::string> ShownPaths() {
     std::vector<std::string> shown, variants, families;
@@ -79,29 +85,71 @@
     return shown;
 }
 
+// One slot's rows: a run of the shown paths that begins at the first column. The top edge is
+// measured down from the top of the grid.
+struct SlotRows {
+    size_t first, count;
+    float top, height;
+};
+
+// The shown paths keep a slot's items together, so a slot ends where the folder changes.
+std::vector<SlotRows> LayOutSlots(const std::vector<std::string>& paths) {
+    auto folderOf = [](const std::string& p) { return p.substr(0, p.rfind('/')); };
+    std::vector<SlotRows> slots;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (slots.empty() || folderOf(paths[i]) != folderOf(paths[slots.back().first]))
+            slots.push_back({i, 0, 0.0f, 0.0f});
+        ++slots.back().count;
+    }
+    float top = 0.0f;
+    for (SlotRows& slot : slots) {
+        const int rows = (static_cast<int>(slot.count) + Columns - 1) / Columns;
+        slot.top = top;
+        slot.height = static_cast<float>(rows) * Row;
+        top += slot.height + SlotGap;
+    }
+    return slots;
+}
+
 void BuildShowcase(engine::World& world) {
     RegisterItemModels();
-    constexpr int Columns = 7;
-    constexpr float Cell = 1.45f, Row = 1.8f;  // a head and its hat or horns are taller than wide
     const std::vector<std::string> paths = ShownPaths();
-    const int rows = (static_cast<int>(paths.size()) + Columns - 1) / Columns;
+    const std::vector<SlotRows> slots = LayOutSlots(paths);
+    const float height = slots.empty() ? 0.0f : slots.back().top + slots.back().height;
 
     engine::GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     // Far enough back for the grid to fill a portrait screen's width and height.
     const float half = std::tan(glm::radians(20.0f));
-    const float distance = std::max(static_cast<float>(rows) * Row / (2.0f * half),
+    const float distance = std::max(height / (2.0f * half),
                                     static_cast<float>(Columns) * Cell / (2.0f * half * 0.5625f));
     cam->transform().localPosition = {0, 0, -distance - 0.5f};
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 40.0f;
     camera->backgroundColor = {0.30f, 0.24f, 0.42f, 1.0f};
 
+    // The panels are enlarged about the camera's axis by what their depth takes away, so each
+    // lines up with the cells in front of it.
+    const float grow = 1.0f + PanelDepth / (distance + 0.5f);
+    for (const SlotRows& slot : slots) {
+        const float middle = height * 0.5f - slot.top - slot.height * 0.5f;
+        engine::GameObject* panel = world.CreateObject("Slot Panel");
+        panel->transform().localPosition = {0, middle * grow, PanelDepth};
+        panel->transform().localScale = glm::vec3(grow);
+        auto* r = panel->AddComponent<MeshRenderer>();
+        r->mesh = Shapes::Quad({static_cast<float>(Columns) * Cell, slot.height});
+        r->material.baseColor = {0.36f, 0.30f, 0.49f, 1.0f};
+        r->material.unlit = true;
+    }
+
     const MeshPtr head = Shapes::Sphere(0.48f, 20, 14);
+    size_t s = 0;  // the slot of item i
     for (size_t i = 0; i < paths.size(); ++i) {
-        const int col = static_cast<int>(i) % Columns, row = static_cast<int>(i) / Columns;
+        if (i == slots[s].first + slots[s].count) ++s;
+        const int inSlot = static_cast<int>(i - slots[s].first);
+        const int col = inSlot % Columns, row = inSlot / Columns;
         const glm::vec3 at{(static_cast<float>(col) - (Columns - 1) * 0.5f) * Cell,
-                           (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * Row,
+                           height * 0.5f - slots[s].top - (static_cast<float>(row) + 0.5f) * Row,
                            0};
         const SlotLook* look = &Looks[0];
         for (const SlotLook& l : Looks)
